The key catchers do their work on every key press, which makes that work the hot path of the game. The tests check what a key does but never measure what it costs, so a change that makes key handling slower goes unnoticed. We want repeatable timings for hits that pass the turn back and forth, and for held keys that score nothing: a target already hit, the other colour's target and an ordinary letter. A timed run should also confirm that score, turn, keyboard input and clock end up right, however long it lasts.

The tests around the score cap send single strikes and look at the outcome. scoreStopsAt32767 moves the score to 32765, strikes a few more times and checks the cap and the turns. Nothing there measures time. Handling a key is the one thing the game repeats quickly, either from a fast player or from a key that is held down, so it is the path whose cost matters. Before anyone can make it faster, or notice that it has become slower, there has to be a number to compare.

The file is a test, so I cannot speed up the handlers from here. What I can do is measure them through the same route that the other cases use. QBENCHMARK comes with Qt Test, which the file already uses, and it chooses the number of repetitions itself. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail on a slow or busy one without anything being wrong in the program. The price is that a slowdown does not fail the test by itself. Somebody has to compare the reported figures.

The measured round has to leave the game where it found it, or the second round would measure something else. For hits that means starting in WaitingForYellow and striking "s" and then "t": the turn goes to orange and comes back, so each round does the same two transitions. The held keys must be keys that score nothing in their state. "s" while orange is awaited, "t" while yellow is awaited, "t" before the game starts and "x" while orange is awaited all fit that. They are separate rows because the two kinds of work probably cost different amounts, and a combined figure would hide a change in one of them.

A held key should arrive as a repeat and not as a fresh strike. strike() goes through perform(), which has no way to say so, and I do not want to widen Action for it. A small helper, hold(), builds the same key and calls press() with the auto-repeat argument set to true. The timing includes the sending of the events and the building of the short text as well as the handler. That overhead is the same for every run of a row, so comparisons between runs still hold.

The number of rounds is not known beforehand, so the expected score has to be calculated. I count the rounds inside the benchmark and expect the starting points plus the gain of each round, limited to 32767. With 3 rounds of "st" from 2 points the expected score is 8. With 20000 rounds the plain sum would be 40002, and the expected score is 32767. The limit is also right at the boundary: 32766 becomes 32767 with "s", and the following "t" leaves it there while the turn still passes, which is what scoreStopsAt32767 establishes for single strikes.

For a held key the gain is 0. Holding "s" while orange is awaited starts at 1 point and must end at 1 point after any number of repeats, still in WaitingForOrange. At present no case here runs such a key for more than a few presses, so these rows also check that a long burst leaves nothing behind.

The state is checked once before the measurement and once after it, never inside the loop, because reading all the labels there would swamp the figure. The clock is compared as well. Timer1 is driven by a Qt timer that needs the event loop, and sending keys directly does not enter that loop unless a key delay is asked for on the command line. A run longer than a second therefore does not tick the countdown, and the labels must read the same before and after.

What the new test should pin down is the final state for each row, with the timing as information. Qt Test probably calls the whole function several times while it looks for a suitable number of repetitions. The counter is local to the function and starts at 0 each time, so the expected score always belongs to the rounds of that call. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a key too.

@@ -1,5 +1,6 @@
 // Key presses on the two key catchers: the hit checks, the turn passing from
-// yellow to orange and back, and where the keyboard input goes meanwhile.
+// yellow to orange and back, where the keyboard input goes meanwhile, and
+// what a key costs.
 // Every event is sent the way the platform delivers a player's: keys to the
 // widget that holds the keyboard input (the window when none does), clicks
 // to the control under the mouse.
@@ -120,6 +121,13 @@
     perform(form, key(c));
 }
 
+// One repeat of the key c while it is held down.
+void hold(Frmkf &form, char c)
+{
+    const Action held = key(c);
+    press(form, held.key, held.text, held.modifiers, true);
+}
+
 void reach(Frmkf &form, Start start)
 {
     switch (start) {
@@ -181,6 +189,8 @@
     void keyCodes_data();
     void keyCodes();
     void scoreStopsAt32767();
+    void keyCost_data();
+    void keyCost();
     void inputInTheActiveWindow();
 
 private:
@@ -388,6 +398,51 @@
     QVERIFY(verifyLook(State::WaitingForOrange, 32767));
 }
 
+// What handling a key costs. Each round of keys ends in the state it began in,
+// so that every round measured does the same work.
+void TestKeyCatchers::keyCost_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QByteArray>("keys"); // one round
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("points"); // before the first round
+    QTest::addColumn<int>("gain");   // points a round adds
+
+    using S = Start;
+    using E = State;
+    QTest::newRow("hits in turn") << S::WaitingForYellow << QByteArray("st") << false << E::WaitingForYellow << 2 << 2;
+    QTest::newRow("held: yellow, hit") << S::WaitingForOrange << QByteArray("s") << true << E::WaitingForOrange << 1 << 0;
+    QTest::newRow("held: orange, hit") << S::WaitingForYellow << QByteArray("t") << true << E::WaitingForYellow << 2 << 0;
+    QTest::newRow("held: orange, ready") << S::Ready << QByteArray("t") << true << E::Ready << 0 << 0;
+    QTest::newRow("held: other key") << S::WaitingForOrange << QByteArray("x") << true << E::WaitingForOrange << 1 << 0;
+}
+
+void TestKeyCatchers::keyCost()
+{
+    QFETCH(Start, start);
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, held);
+    QFETCH(State, state);
+    QFETCH(int, points);
+    QFETCH(int, gain);
+
+    reach(*form, start);
+    QVERIFY(verifyLook(state, points));
+    const QStringList clockBefore = clock(*form);
+
+    int rounds = 0;
+    QBENCHMARK {
+        for (const char c : std::as_const(keys))
+            held ? hold(*form, c) : strike(*form, c);
+        ++rounds;
+    }
+
+    // Qt chooses the number of rounds; enough of them reach the cap.
+    QVERIFY(verifyLook(state, qMin(points + rounds * gain, 32767)));
+    QCOMPARE(clock(*form), clockBefore);
+}
+
 // With the window shown and active, Qt's own focus follows the catchers,
 // and keys sent to the window as the platform sends them reach the right one.
 void TestKeyCatchers::inputInTheActiveWindow()
